In the advanced balancer dialog, typed and picked values follow different rules. The revolutions list can offer steps below the instrument's smallest resolution, although the same number is refused when typed. Typed text is cut at the first character after the digits, so "10 000" revolutions is stored as 10 and "2.5" averages as 2. Typing 0 averages stores a different "off" than picking it. Please make both ways agree: do not offer steps that typing refuses, refuse typed text that is not one whole number with the usual message, and store 0 averages as the list's "off". `ParseUnsigned` must keep its present results.

A row in this dialog can be changed in two ways: by picking an item that `FillChoices` added, or by typing a text that `ApplyText` receives. Both end in the same `m_settings` fields, so they should accept the same values and store them in the same form. For three kinds of input they do not.

The first is the revolutions list. `FillChoices` adds every step that `BuildStepList(1.0f, GetMeasLimits().maxResolution)` returns, so only the upper limit plays a part. `ApplyText`, in contrast, refuses a value below `GetMeasLimits().minResolution` or above `maxResolution`. The lower limit therefore exists for typed text and is missing for picked items.

The limits record sets `minResolution` to 4 and `maxResolution` to 100000 by default. For a ratio of 1 the base of the step list is probably 1, and a power-of-two base is doubled up to the limit, so the list starts 1, 2, 4, 8. A user can then pick 2 and have it stored, while typing 2 brings up the invalid-value message. With the lower limit applied to the list as well, its first step is 4, and the type-a-value item still closes it.

The second is how typed text is read. `ApplyText` relies on `ParseUnsigned` alone, and that function is documented to read the digits at the start of a text and ignore what follows. This is reasonable for a parser but unsafe for a setting somebody has just typed. "10 000" in the revolutions row gives 10, which lies inside the limits and is stored without a word. "2.5" in the averages row gives 2.

I don't want to make `ParseUnsigned` itself stricter. It is declared in the header with the leading-digits behaviour as its contract, and a test calls it directly with a table of texts and expected results. The strictness belongs in `ApplyText`, where a wrong reading turns into a wrong setting. So a small `IsWholeNumber` check goes in front of the parse: blanks, at least one digit, then nothing but blanks.

Blanks at either end stay acceptable on purpose. `ParseUnsigned` skips leading blanks already, and a trailing blank does not change which number was meant. " 16 " is therefore still 16, while "16x", "1 6" and "8 revs" are refused. A number too large for 32 bits passes `IsWholeNumber`, because it consists of digits, and is then refused by `ParseUnsigned`, which still does the conversion.

The third is the off state of the averages. `AveragesText` shows both 0 and 1 as off, and the list's off item carries 1. Typing 0, however, stores 0. The row looks the same in both cases, but the settings compare every field except `reserved`, so two copies that both read off count as different. The stored 0 also matches none of the list's item values.

I fix this at the point where the typed value is stored, by raising it to a named `AVERAGES_OFF` of 1. Refusing 0 would also make typing and picking consistent, but 0 is the natural way to type "off", and the dialog accepts it today. Typed 0 then gives 1, typed 1 stays 1, and typed 5 stays 5. I leave `AveragesText` able to show 0 as off, because a project's settings may still hold a 0, and I don't want opening the dialog to rewrite a value nobody has edited.

For the limits I prefer one function to a second comparison inside the list. `IsValueAllowed` takes the row id and the value and holds the 1 to `MAX_COUNT` range for planes and points and the resolution range for revolutions. `FillChoices` asks it before adding a revolutions step, and `ApplyText` asks it before storing anything. Copying the lower limit into the loop would fix today's symptom, but it would leave two places that can drift apart again.

With that function, `ApplyText` needs a single refusal: not a whole number, not readable as 32 bits, or not allowed for the row. The heading and the text of the message stay as they are, and the switch below it only stores. The order of the three conditions matters, because `value` is meaningful only once `ParseUnsigned` has succeeded, and the short-circuit evaluation guarantees that. A refused text returns before any field is touched.

The default branch of `IsValueAllowed` answers true, so the averages keep having no upper limit, and a row id that `ApplyText` does not handle still falls through to its empty default. One small difference remains for such a row: a text like "5x" now brings up the message where it was silently ignored before. That seems right, since "x5" already does so.

A project may already hold 1 or 2 revolutions, for instance because somebody picked it from the list earlier. I don't convert such a value, because filtering the list changes only what can be picked from now on. The list will then have no item for the stored value, just as it has none for a typed 7. Which item is selected in that case is decided by the base dialog, and I still have to check that it copes with a list that lacks the current value.

Tests should cover both ways of changing a value. For typing, "10 000" and "8x" in the revolutions row should leave the settings untouched, " 16 " should store 16, and "3" and "100001" should be refused with the default limits while "4" and "100000" are accepted. For averages, "0" should store 1 and "2.5" should change nothing. Planes and points should still accept 1 and 8 and refuse 0 and 9.

For picking, a test should open the revolutions list and check that no item lies below `minResolution`, ideally also with that limit raised, so that it pins the rule and not the number 4. The existing table for `ParseUnsigned` should pass unchanged, which confirms that the stricter reading applies only to the dialog's typed input.

@@ -4,7 +4,8 @@
  * into shape and shows it, FillChoices lists the values for one row, and an edit comes back
  * through ApplyChoiceItem for a picked item or ApplyText for typed text. The row id ties these
  * steps together; for channels and trial removal it is a base plus the zero-based point or plane.
- * Both edit paths keep the points at or above the planes.
+ * Both edit paths keep the points at or above the planes, and both hold the counts and the
+ * revolutions to the same limits (IsValueAllowed).
  */
 #include "balancing/AdvBalancerDlg.hpp"
 
@@ -43,6 +44,39 @@
 {
     return sampling == 0 ? texts::MeasDlg.SamplingStandard
                          : sampling == 1 ? texts::MeasDlg.SamplingFast : std::wstring(L"???");
+}
+
+// The stored averages count that means off. The choice list stores it, and so does a typed 0.
+constexpr std::uint32_t AVERAGES_OFF = 1;
+
+// True when the text is one run of digits with nothing but blanks around it. ParseUnsigned stops
+// at the first character after the digits, so on its own it would read "10 000" as 10 and "2.5"
+// as 2.
+bool IsWholeNumber(const std::wstring& text)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    const auto isDigit = [](wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; };
+    const auto digits = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto rest = std::find_if_not(digits, text.end(), isDigit);
+    return rest != digits && std::all_of(rest, text.end(), isBlank);
+}
+
+// The limits of a row's value, the same for a picked item and for typed text. Rows without limits
+// of their own allow every value.
+bool IsValueAllowed(int rowId, std::uint32_t value)
+{
+    switch (rowId) {
+    case AdvBalancerDlg::ROW_PLANES:
+    case AdvBalancerDlg::ROW_POINTS:
+        // The lists of a job are sized by these counts.
+        return value >= 1 && value <= AdvBalancerDlg::MAX_COUNT;
+    case AdvBalancerDlg::ROW_REVOLUTIONS: {
+        const MeasLimits& limits = GetMeasLimits();
+        return value >= limits.minResolution && value <= limits.maxResolution;
+    }
+    default:
+        return true;
+    }
 }
 
 // Four channels per input module. Without a count function, or with a count below one, a single
@@ -92,8 +126,9 @@
 
 std::wstring AdvBalancerDlg::AveragesText(std::uint32_t averages) const
 {
-    // 0 and 1 both read as off; 2 is the first count shown as a number.
-    return averages > 1 ? std::to_wstring(averages) : texts::Common.off;
+    // 0 and 1 both read as off; 2 is the first count shown as a number. An edit stores off as
+    // AVERAGES_OFF, so a 0 can only have come in with the project's settings.
+    return averages > AVERAGES_OFF ? std::to_wstring(averages) : texts::Common.off;
 }
 
 std::wstring AdvBalancerDlg::RevolutionsText(std::uint32_t revolutions) const
@@ -153,14 +188,18 @@
         AddChoiceItem(MeasModeText(0), 0, std::uint32_t{0});
         return;
     case ROW_AVERAGES:
-        for (const std::uint32_t n : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        for (const std::uint32_t n : {AVERAGES_OFF, 2u, 4u, 8u, 16u, 32u}) {
             AddChoiceItem(AveragesText(n), 0, n);
         }
         AddChoiceItemWithoutValue(texts::MeasDlg.user, TYPE_VALUE_ITEM_ID);
         return;
     case ROW_REVOLUTIONS:
+        // The step list knows only the upper limit. A step below the lower one would be refused
+        // when typed, so it is not offered here either.
         for (const std::uint32_t n : BuildStepList(1.0f, GetMeasLimits().maxResolution)) {
-            AddChoiceItem(RevolutionsText(n), 0, static_cast<std::int32_t>(n));
+            if (IsValueAllowed(rowId, n)) {
+                AddChoiceItem(RevolutionsText(n), 0, static_cast<std::int32_t>(n));
+            }
         }
         AddChoiceItemWithoutValue(platform::FormatWide(L"%s / %s", Lower(texts::Common.Speed), texts::MeasDlg.user),
                                   TYPE_VALUE_ITEM_ID);
@@ -215,33 +254,26 @@
 
 void AdvBalancerDlg::ApplyText(const std::wstring& text, int rowId)
 {
-    // The text must pass as a number before the row is even looked at; a refusal here or in a
-    // range check below shows the text in a message and leaves the settings as they were.
+    // The text must be one whole number within the row's limits. A refusal shows the text in a
+    // message and leaves the settings as they were; below this point the value is only stored.
     std::uint32_t value = 0;
-    if (!ParseUnsigned(&value, text)) {
+    if (!IsWholeNumber(text) || !ParseUnsigned(&value, text) || !IsValueAllowed(rowId, value)) {
         widgets::ShowMessageBox(texts::Messages.InvalidValue, text);
         return;
     }
     switch (rowId) {
     case ROW_PLANES:
     case ROW_POINTS:
-        // The lists of a job are sized by these counts: only what the choice lists offer.
-        if (value < 1 || value > MAX_COUNT) {
-            widgets::ShowMessageBox(texts::Messages.InvalidValue, text);
-            return;
-        }
         (rowId == ROW_PLANES ? m_settings.planes : m_settings.points) = value;
         KeepPointsAbovePlanes(rowId);
         return;
     case ROW_REVOLUTIONS:
-        if (value < GetMeasLimits().minResolution || value > GetMeasLimits().maxResolution) {
-            widgets::ShowMessageBox(texts::Messages.InvalidValue, text);
-            return;
-        }
         m_settings.revolutions = static_cast<std::int32_t>(value);
         return;
     case ROW_AVERAGES:
-        m_settings.averages = value;
+        // A typed 0 means off too and is stored as the list's off item stores it; otherwise two
+        // settings that both read as off would compare as different.
+        m_settings.averages = std::max(value, AVERAGES_OFF);
         return;
     default:
         return;
